The AVX-512 kernel for GB18030 gives up its blocks as soon as the input or the room is shorter than a block's window, and the portable conversion takes everything that is left. A short text, such as a name or a title, therefore gains nothing from the fast kernel, and longer texts lose speed at their end. Convert mixed and Chinese ends by blocks too, in all four directions. Ends of pure ASCII and ends of only a few bytes may stay with the portable conversion. Results must not change, and nothing outside the input or the room may be touched.

In `convert`, the flag `last` is set when the cursor no longer has `From::window` bytes of input and `To::window` bytes of room. In that round the portable conversion receives `at.left()`, that is, all of the remaining input. For `Two_byte_block` the window is `width + 1`, which is 65 bytes, because a lead byte in the last position needs the byte behind it. A GB18030 text of 64 bytes or less is therefore converted entirely by the portable code, although this kernel was chosen for its speed.

The windows exist for two separate reasons. On the input side, the constructors load whole vectors from `in`, and also from `in + 1` and, for UTF-8, `in + 2`, so they would read beyond a short input. On the output side, writing stores whole vectors even where fewer bytes count. An end needs an answer to both, and neither answer should slow down the main loop.

For the input, AVX-512 offers masked loads, which do not fault on bytes that the mask leaves out. The bytes behind the end then take the value of a filler vector, and the choice of filler matters. NUL looks natural, but it is valid ASCII. The blocks would convert it as text, and each of them would need an extra limit on its characters.

FF is the better filler, because it ends a block in every direction without a new limit. In GB18030, neither a lead nor a trail byte is FF, so the table entry for such a pair is 0. In UTF-8, FF is at least F0 and counts as malformed for the block. In units, two filler bytes make FFFF, a code point that has no two-byte code, so its entry in `gb18030_codes` should be 0 as well.

A character that is cut short must also stop the block. A lone lead 81 at the end of a GB18030 input pairs with the filler to 81FF, which is no code, so the block stops in front of it. A UTF-8 lead such as E4 without its trails is followed by FF, which is no trail, and that marks the position as wrong. In both cases the portable conversion still decides what becomes of the fragment, as it does today.

Units need one special rule. An odd last byte is ignored by contract, but next to a filler byte it would form a unit. The byte 41 would become FF41, a fullwidth letter, which has a two-byte code and would be written as text that was never in the input. The padded constructor of `Unit_block` therefore rounds the size down to an even number before it loads.

I could copy the end of the input into a padded array and leave the constructors alone. The block would then load across data that has just been stored, which tends to be slow on exactly these short inputs. Instead, each block gets a constructor that takes its vectors. One constructor on top of it loads whole vectors for the main loop, and another loads padded ones from `in` and `size`. The main loop keeps its plain loads.

For the output, `convert_ends` lets `To::write` fill a local buffer of `To::window` bytes, the amount that the main loop already demands of the room. It then compares the number of bytes produced with `at.room()` and copies only those bytes. If they do not fit, it returns without moving the cursor, and the portable conversion fills the room up to the last character that fits. The input size is capped at `From::window`, so the same function also serves a long input whose room is nearly used up.

ASCII deserves care. The padded vector always looks non-ASCII to `is_ascii()`, because FF has its high bit set. Without a separate check, a short ASCII string would be looked up in the tables, and the tables are documented as untouched by ASCII text. I add an overload of `is_ascii` that takes the size and masks off the padding. When it holds, `convert_ends` leaves the rest to the portable conversion.

Very short ends stay there too. One block means 24 to 32 table loads however few characters it holds, so a handful of bytes is probably cheaper in the portable code. I set the limit at 16 bytes. This is an estimate and should be measured, but it affects speed only. It also guarantees that the offsets 1 and 2 always lie inside the input.

Take 20 characters D6D0 in GB18030, 40 bytes, with a room of 80 bytes, to be converted to UTF-8. Today `last` is true at once, and the portable conversion receives all 40 bytes. With the padded block, the mask keeps 40 bytes, lane 20 holds the filler pair, and the write stops after 20 characters with 60 bytes in the buffer. They fit, the cursor moves by 40 and 60, and the portable conversion gets an empty input. With a room of 59 bytes, the 60 bytes do not fit, nothing is copied, and the portable conversion does the work as it does today.

In the other direction, the same 20 characters are 60 bytes of UTF-8. `Utf8_block` never counts the last character it has seen, because that one may be cut short, so `characters` is 19. The block consumes 57 bytes and produces 38, and the portable conversion takes the last 3 bytes. I leave that rule alone, since changing it would add work to the chain of steps on which the main loop waits.

The loop in `convert_ends` continues only after a full 32 characters. An end can hold more than that, for instance one Chinese character among many ASCII ones, and then a second block pays off. Fewer than 32 means that the block met the padding, the end of its window or a character that is not for blocks. One more block would then bring little or nothing. The comment at the head of the file also has to change, because it says that the ends of input and room go through the portable conversion.

A test should compare this kernel with `gb18030_portable` for every input length from 0 to about 200 bytes and for rooms from 0 to twice the input, in all four directions. The texts should include cut characters, odd byte counts for units, NUL, and four-byte characters near the end. The input should lie directly before an unreadable page to show that the masked loads stay inside it, and guard bytes behind the room should remain untouched. `consumed`, `produced` and the output bytes must be equal in each case.

@@ -6,8 +6,12 @@
 // length. The look-ups are plain loads, which outrun the processors' gather instructions. As one block is a long chain
 // of dependent steps, the start of the next one is worked out before the look-ups of this one.
 //
-// A block ends before the first character that is none of these. That one, the neighbours that share its 32 bytes, and
-// the ends of input and room go through the portable conversion, which also decides what is malformed.
+// A block ends before the first character that is none of these. That one and the neighbours that share its 32 bytes go
+// through the portable conversion, which also decides what is malformed.
+//
+// Where the input or the room is too short for a whole block, the input is padded with bytes that end a block as well,
+// and the output goes through a buffer. What remains then, and ends that are ASCII or very short, are left to the
+// portable conversion.
 #if defined(__x86_64__)
 
 // GCC 12 takes the lanes left undefined on purpose inside its own intrinsics for an oversight.
@@ -45,6 +49,14 @@
 // The first 32 of the chosen bytes, each in a lane of 16 bits.
 TQ4_AVX512_INLINE __m512i widen(uint64_t chosen, __m512i bytes) {
     return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_compress_epi8(chosen, bytes)));
+}
+
+// The vector at an offset into an input of size bytes, without a read beyond them. Behind the end it holds FF, at which
+// every block stops: no two-byte code and no UTF-8 form contains that byte, and the unit FFFF has no two-byte code.
+// The offset must lie within the input.
+TQ4_AVX512_INLINE __m512i load_padded(const uint8_t *in, std::size_t size, std::size_t offset = 0) {
+    const uint64_t present = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(size - offset)); // all from 64 on
+    return _mm512_mask_loadu_epi8(bytes_of(0xFF), present, in + offset);
 }
 
 // Copies a whole vector of ASCII.
@@ -104,8 +116,13 @@
     __m512i bytes, index; // the input; of each character, into the tables by code
     uint64_t high, starts, leads;
 
-    TQ4_AVX512_INLINE explicit Two_byte_block(const uint8_t *in) {
-        bytes = _mm512_loadu_si512(in);
+    TQ4_AVX512_INLINE explicit Two_byte_block(const uint8_t *in)
+        : Two_byte_block(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 1)) {}
+    // Of an input that may end within the window.
+    TQ4_AVX512_INLINE Two_byte_block(const uint8_t *in, std::size_t size)
+        : Two_byte_block(load_padded(in, size), load_padded(in, size, 1)) {}
+    // Of the vector at the start and the one a byte further on.
+    TQ4_AVX512_INLINE Two_byte_block(__m512i from_0, __m512i from_1) : bytes(from_0) {
         high = _mm512_movepi8_mask(bytes);
         // In a run of bytes of 80 and more, leads and trails alternate, and the byte behind a last lead is a trail too.
         // Subtracting the run from the alternating pattern lets the borrow tell where each run began.
@@ -114,10 +131,14 @@
         starts = ~(alternating ^ high);
         leads = alternating & high;
         const __m512i first = widen(starts, _mm512_maskz_mov_epi8(leads, bytes));
-        const __m512i second = widen(starts, _mm512_mask_mov_epi8(bytes, leads, _mm512_loadu_si512(in + 1)));
+        const __m512i second = widen(starts, _mm512_mask_mov_epi8(bytes, leads, from_1));
         index = _mm512_ternarylogic_epi64(_mm512_slli_epi16(first, 8), second, lanes_of(0x8000), 0x56); // (a | b) ^ c
     }
     TQ4_AVX512_INLINE bool is_ascii() const { return !high; }
+    // The same without the padding behind the first size bytes.
+    TQ4_AVX512_INLINE bool is_ascii(std::size_t size) const {
+        return !_bzhi_u64(high, static_cast<unsigned>(size));
+    }
     TQ4_AVX512_INLINE unsigned count() const { return 32; }
     // The bytes of the first n characters.
     TQ4_AVX512_INLINE unsigned size(unsigned n) const {
@@ -179,11 +200,18 @@
     __m512i code_points;
     uint32_t ascii;
 
-    TQ4_AVX512_INLINE explicit Unit_block(const uint8_t *in) {
-        code_points = _mm512_loadu_si512(in);
+    TQ4_AVX512_INLINE explicit Unit_block(const uint8_t *in) : Unit_block(_mm512_loadu_si512(in)) {}
+    // Of an input that may end within the window. An odd last byte is left out: with the padding it would make a unit.
+    TQ4_AVX512_INLINE Unit_block(const uint8_t *in, std::size_t size)
+        : Unit_block(load_padded(in, size / 2 * 2)) {}
+    TQ4_AVX512_INLINE explicit Unit_block(__m512i units) : code_points(units) {
         ascii = _mm512_cmplt_epu16_mask(code_points, lanes_of(0x80));
     }
     TQ4_AVX512_INLINE bool is_ascii() const { return ascii == 0xFFFFFFFF; }
+    // The same without the padding behind the first size bytes.
+    TQ4_AVX512_INLINE bool is_ascii(std::size_t size) const {
+        return !_bzhi_u32(~ascii, static_cast<unsigned>(size / 2));
+    }
     TQ4_AVX512_INLINE unsigned count() const { return 32; }
     TQ4_AVX512_INLINE unsigned size(unsigned n) const { return n * 2; }
 };
@@ -197,8 +225,13 @@
     uint32_t ascii;
     unsigned characters;
 
-    TQ4_AVX512_INLINE explicit Utf8_block(const uint8_t *in) {
-        bytes = _mm512_loadu_si512(in);
+    TQ4_AVX512_INLINE explicit Utf8_block(const uint8_t *in)
+        : Utf8_block(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 1), _mm512_loadu_si512(in + 2)) {}
+    // Of an input that may end within the window.
+    TQ4_AVX512_INLINE Utf8_block(const uint8_t *in, std::size_t size)
+        : Utf8_block(load_padded(in, size), load_padded(in, size, 1), load_padded(in, size, 2)) {}
+    // Of the vector at the start and those one and two bytes further on.
+    TQ4_AVX512_INLINE Utf8_block(__m512i from_0, __m512i from_1, __m512i from_2) : bytes(from_0) {
         high = _mm512_movepi8_mask(bytes);
         const uint64_t two = _mm512_cmpge_epu8_mask(bytes, bytes_of(0xC0));
         const uint64_t three = _mm512_cmpge_epu8_mask(bytes, bytes_of(0xE0));
@@ -209,8 +242,8 @@
         characters = std::min(std::max(started, 1u) - 1, 32u);
 
         const __m512i first = widen(starts, bytes), tail = lanes_of(0x3F);
-        const __m512i second = _mm512_and_si512(widen(starts, _mm512_loadu_si512(in + 1)), tail);
-        const __m512i third = _mm512_and_si512(widen(starts, _mm512_loadu_si512(in + 2)), tail);
+        const __m512i second = _mm512_and_si512(widen(starts, from_1), tail);
+        const __m512i third = _mm512_and_si512(widen(starts, from_2), tail);
         ascii = _mm512_cmplt_epu16_mask(first, lanes_of(0x80));
         const uint32_t of_three = _mm512_cmpge_epu16_mask(first, lanes_of(0xE0));
         const __m512i of_two = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(first, lanes_of(0x1F)), 6), second);
@@ -221,6 +254,10 @@
         code_points = _mm512_mask_mov_epi16(code_points, ascii, first);
     }
     TQ4_AVX512_INLINE bool is_ascii() const { return !high; }
+    // The same without the padding behind the first size bytes.
+    TQ4_AVX512_INLINE bool is_ascii(std::size_t size) const {
+        return !_bzhi_u64(high, static_cast<unsigned>(size));
+    }
     TQ4_AVX512_INLINE unsigned count() const { return characters; }
     TQ4_AVX512_INLINE unsigned size(unsigned n) const { return n == 0 ? 0 : position_of(n, starts); }
 };
@@ -271,6 +308,26 @@
     }
 }
 
+// Converts blocks whose windows reach beyond the input or the room. The input is padded, and the output goes through a
+// buffer, from which only what has been converted is copied, and only if it fits. The rest is for the portable
+// conversion; so is an end that is all ASCII, lest it touch the tables.
+template <class From, class To> TQ4_AVX512_INLINE void convert_ends(Gb18030_cursor &at) {
+    constexpr std::size_t least = 16; // bytes that are worth the look-ups of a block
+    alignas(__m512i) uint8_t buffer[To::window];
+    while (at.left() >= least) {
+        const std::size_t size = std::min(at.left(), From::window);
+        const From block(at.in, size);
+        if (block.is_ascii(size)) return;
+        uint8_t *end = buffer;
+        const unsigned written = To::write(block, end);
+        const std::size_t produced = static_cast<std::size_t>(end - buffer);
+        if (produced > at.room()) return;
+        std::copy(buffer, end, at.out);
+        at.advance(block.size(written), produced);
+        if (written < 32) return; // at the padding, at the end of the window or at a character not for blocks
+    }
+}
+
 // Where blocks make little way, among many characters that are not for them, the portable conversion takes ever more.
 template <class From, class To, Gb18030_conversion *Gb18030_kernel::*portable>
 TQ4_AVX512 Tq4_converted convert(Tq4_bytes in, Tq4_room out) {
@@ -281,6 +338,7 @@
         convert_blocks<From, To>(at);
         if (at.in - start > static_cast<std::ptrdiff_t>(2 * width)) neighbours = few;
         const bool last = !at.has(From::window, To::window);
+        if (last) convert_ends<From, To>(at);
         const Tq4_converted part = (gb18030_portable.*portable)(
             {at.in, last ? at.left() : std::min(at.left(), neighbours)}, {at.out, at.room()});
         at.advance(part.consumed, part.produced);
